A message line with no text ends with the blank that follows its header. Once an editor or a paste trims trailing blanks, that line is no longer recognised as a header in the time, brief and host layouts, or in the two layouts copied from an IDE's log window. Its priority, tag, pid and, where the layout has one, tid are lost, although they are still complete in the line. Please accept such lines in these five layouts as headers with an empty text, and keep the results for untrimmed lines as they are.

An empty log message still has a full header, and the only thing after that header is a separating blank. Many editors and paste targets strip trailing blanks, so a saved capture easily loses it. Four readers insist on the blank: `readSlashHeader` searches for `"): "`, `readIdeText` searches for `": "`, `readIdeTable` rejects the line when `in.peek(1) != ' '`, and `readHostLine` requires `in.skip(' ')` after the tid. `readSlashHeader` serves both the time and the brief layouts, so five layouts are affected.

The consequence goes beyond one missing empty text. `LogMessage.cpp` calls `parseCaptureLine` on the lines it reads, and a line without a recognised header probably ends up as part of a neighbouring message or is dropped. Either way the reader loses a record whose tag, pid and priority are all present. The tests under `tests/trace` call the same function, so its results for ordinary lines must not move.

Take the brief line `D/Trace( 1234):` with nothing after the colon. Today `rest` is `Trace( 1234):`, the search for `"): "` gives `npos`, and the reader returns false. With the new search, `close` is 11 and `open` is 5, so the tag is `Trace` and the pid is 1234. The cursor moves to 2 + 11 + 2 = 15, which is the length of the line, so the text is empty and `textColumn` is 15. If the blank is still there, `textColumn` is 16, exactly as `start + close + 3` gives now.

The host line `Trace D 03-14 10:20:30 812 815` behaves similarly. The present code reads 815 as the tid and then fails, because no blank follows it. The new code stores 812 and 815, finds the cursor at the end of the line, and returns an empty text with `textColumn` 30. A line whose tid runs straight into another character, such as `815x`, is still refused, because the cursor is then neither at the end nor on a blank.

Two rules come out of this, and I give each its own helper. `findMark` finds the first mark that is followed by a blank or by the end of the line. `readText` accepts the end of the line or exactly one blank, and then sets `text` and `textColumn`. The alternative is to append a blank to every line before parsing, but the views in `CaptureLine` point into the caller's `text`, so a padded copy would leave them dangling. Repeating a special case in each reader would work, but it would spread the same end-of-line arithmetic over four functions.

The search order matters for compatibility. A mark at the end of the line is necessarily the last one, so `findMark` prefers any earlier mark that has a blank after it. For `D/Trace( 1234): done():` it therefore still stops at the first `):`, and the text stays `done():`. Marks followed by some other character are skipped, just as the present searches for a mark with its blank skip them. Using `Cursor::moveTo` and `rest` also avoids calling `substr` with a position one past the end of the view, which would throw.

`readIdeTable` needs a little more care, because it drops two blanks after the priority when there are two. I keep that by moving past the priority and one blank when both following characters are blanks, and letting `readText` take the last blank. Checking only the second character would be wrong: with `Ex y` after the package, the cursor would jump over the `x` and accept a word as a priority. The condition therefore looks at both positions, and otherwise `readText` rejects the `x`.

A test should parse one trimmed line for each of the five layouts and check format, priority, tag, pid, an empty text and a `textColumn` equal to the line's length. It should also check the tid for the host and IDE layouts. Next to those belong the untrimmed counterparts with one blank, and for the IDE table with two blanks, to pin the existing columns. The refusals deserve cases as well: `D/Trace(abc):` has no numeric pid, and `815x` at the end of a host line is no tid.

@@ -177,6 +177,28 @@
   return true;
 }
 
+// Where `mark` first stands in `rest` with a blank or the end of the line
+// after it; npos when it does not.
+std::size_t findMark(std::string_view rest, std::string_view mark) {
+  std::size_t at = rest.find(mark);
+  while (at != std::string_view::npos && at + mark.size() < rest.size() &&
+         rest[at + mark.size()] != ' ') {
+    at = rest.find(mark, at + 1);
+  }
+  return at;
+}
+
+// A blank and the text after a header. An empty text may have lost the blank
+// too, when something trimmed the line.
+bool readText(Cursor& in, CaptureLine& line) {
+  if (!in.atEnd() && !in.skip(' ')) {
+    return false;
+  }
+  line.text = in.rest();
+  line.textColumn = in.position();
+  return true;
+}
+
 // "P/tag( pid): text" or "P/tag(uid: pid): text", the ending of the time and
 // brief layouts.
 bool readSlashHeader(Cursor& in, CaptureLine& line) {
@@ -187,7 +209,7 @@
   in.moveTo(in.position() + 2);
   const std::size_t start = in.position();
   const std::string_view rest = in.rest();
-  const std::size_t close = rest.find("): ");
+  const std::size_t close = findMark(rest, "):");
   const std::size_t open = rest.rfind('(', close);
   if (close == std::string_view::npos || open == std::string_view::npos) {
     return false;
@@ -202,9 +224,8 @@
     inside.remove_prefix(1);
   }
   line.pid = wholeNumber(inside);
-  line.text = rest.substr(close + 3);
-  line.textColumn = start + close + 3;
-  return line.pid.has_value();
+  in.moveTo(start + close + 2);
+  return readText(in, line) && line.pid.has_value();
 }
 
 // "[uid] pid tid P tag: text" after the threadtime clock.
@@ -268,15 +289,13 @@
     return false;
   }
   line.tag = in.word();
-  if (!in.skipBlanks() || in.word().empty() || !in.skipBlanks() || !isPriority(in.peek()) ||
-      in.peek(1) != ' ') {
+  if (!in.skipBlanks() || in.word().empty() || !in.skipBlanks() || !isPriority(in.peek())) {
     return false;
   }
   line.priority = in.peek();
-  in.moveTo(in.position() + (in.peek(2) == ' ' ? 3 : 2));
-  line.text = in.rest();
-  line.textColumn = in.position();
-  return !line.tag.empty();
+  // Of two blanks after the priority, the first is left out here.
+  in.moveTo(in.position() + (in.peek(1) == ' ' && in.peek(2) == ' ' ? 2 : 1));
+  return !line.tag.empty() && readText(in, line);
 }
 
 // "pid-tid/package P/tag: text" after the clock: the text an older IDE copies.
@@ -291,14 +310,13 @@
   in.moveTo(in.position() + 2);
   const std::size_t start = in.position();
   const std::string_view rest = in.rest();
-  const std::size_t colon = rest.find(": ");
+  const std::size_t colon = findMark(rest, ":");
   if (colon == std::string_view::npos) {
     return false;
   }
   line.tag = trimmedRight(rest.substr(0, colon));
-  line.text = rest.substr(colon + 2);
-  line.textColumn = start + colon + 2;
-  return true;
+  in.moveTo(start + colon + 1);
+  return readText(in, line);
 }
 
 // "[ clock [uid:] pid: tid P/tag ]": the header of the long layout.
@@ -355,14 +373,12 @@
     return false;
   }
   in.skipBlanks();
-  if (!in.number(tid) || !in.skip(' ')) {
+  if (!in.number(tid)) {
     return false;
   }
   line.pid = pid;
   line.tid = tid;
-  line.text = in.rest();
-  line.textColumn = in.position();
-  return true;
+  return readText(in, line);
 }
 
 // The layouts that start with a clock.
